The program's sounds always play at the level stored in their files, and the only setting, VELMORA_SOUND=off, silences them entirely. Someone who finds the clicks too loud cannot make them quieter for this program alone. Let VELMORA_SOUND_VOLUME give a playback volume in percent, from 0 (silent) to 100. Without a usable number there, sounds should play as they do today.

PlayFile reads a file with ReadWave and, if there is at least one frame, hands the samples to PlayBlocking exactly as they came. Nothing between those two calls touches the level, so a loud file is always loud. The only setting beside it is VELMORA_SOUND, which is compared with "off" and so offers all or nothing. A percentage fits between the two, and an environment variable matches how the existing switch is set.

I want to scale the samples in PlayFile and leave the sound card's mixer alone. A mixer control would probably affect other programs as well, and its name and range depend on the card. Scaling inside ReadWave would also be wrong, because that function reports what a file contains and the tests call it directly. PlayFile has the sample width in the WaveInfo and owns the byte array, so it can change the bytes in place just before playback.

The sample widths need different arithmetic. 8-bit WAV samples are unsigned with silence at 128, so only the distance from 128 may shrink: at 50 percent, 228 becomes 178 and 28 becomes 78. Multiplying the raw byte would shift the silence level instead. Wider samples are signed little-endian. For these I assemble the bytes at the top of a 32-bit word and shift them back down, which extends the sign for 16 and 24 bits alike. The product is computed in 64 bits, since a 32-bit sample times 100 overflows an int. A 16-bit sample of 20000 goes to PlayBlocking as 20000 now, and becomes 10000 at 50 percent; -3 becomes -1, because the division truncates toward zero.

An unset variable, an empty one or text such as "loud" gives 100, so a typing mistake does not silence the program. Numbers outside the range are clamped: 250 counts as 100 and -5 as 0. I do not allow amplification, because values above 100 would need clipping. At 100 the samples are not touched at all, so the default output stays byte for byte the same. At 0 PlayFile returns before reading the file; playing silence would only keep the sound thread busy for the length of the sound. The loop stops before an incomplete sample at the end of the data, so a truncated file cannot cause an access past the buffer.

The variable is read for each sound, which costs little next to opening a file. The scaling helper is local to this source file, so a test cannot call it directly. What a test can pin down through the public functions is that ReadWave still returns a file's own samples when VELMORA_SOUND_VOLUME is set to 50. The arithmetic itself deserves a check by ear or with a capture device, at one 8-bit and one 16-bit file.

@@ -29,6 +29,15 @@
 bool SoundOff()
 {
     return qgetenv("VELMORA_SOUND").trimmed().toLower() == "off";
+}
+
+// The playback volume in percent, from VELMORA_SOUND_VOLUME (0 to 100). Unset
+// or not a whole number: 100, as loud as the files have it.
+int VolumePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("VELMORA_SOUND_VOLUME").trimmed().toInt(&ok);
+    return ok ? qBound(0, percent, 100) : 100;
 }
 
 // The file in `folder` whose name matches `fileName` without regard to case
@@ -161,12 +170,42 @@
 
 #endif
 
+// Makes the samples quieter in place. 8-bit samples are unsigned with silence
+// at 128; the wider ones are signed, little-endian.
+void ScaleSamples(QByteArray& samples, int bitsPerSample, int percent)
+{
+    const int bytes = bitsPerSample / 8;
+    uchar* data = reinterpret_cast<uchar*>(samples.data());
+    for (qsizetype at = 0; at + bytes <= samples.size(); at += bytes) {
+        uchar* p = data + at;
+        if (bytes == 1) {
+            *p = static_cast<uchar>(128 + (*p - 128) * percent / 100);
+            continue;
+        }
+        // Gathered at the top of 32 bits, so that shifting down extends the sign.
+        const int shift = 32 - bitsPerSample;
+        quint32 top = 0;
+        for (int i = 0; i < bytes; ++i)
+            top |= static_cast<quint32>(p[i]) << (shift + 8 * i);
+        const qint64 value = static_cast<qint32>(top) >> shift;
+        const quint32 scaled = static_cast<quint32>(value * percent / 100);
+        for (int i = 0; i < bytes; ++i)
+            p[i] = static_cast<uchar>(scaled >> (8 * i));
+    }
+}
+
 void PlayFile(const QString& path)
 {
+    const int volume = VolumePercent();
+    if (volume == 0)
+        return;
     QByteArray samples;
     const std::optional<WaveInfo> info = ReadWave(path, &samples);
-    if (info && info->frames > 0)
-        PlayBlocking(*info, samples);
+    if (!info || info->frames <= 0)
+        return;
+    if (volume < 100)
+        ScaleSamples(samples, info->bitsPerSample, volume);
+    PlayBlocking(*info, samples);
 }
 
 // One thread plays the queued sounds in order. It starts with the first
